The checks on the world ounce's toman estimate look at it almost entirely from one side: wherever its time is asserted, the dollar is the older price, and the dollar's own age never makes the estimate stale. Code that simply took the dollar's time, or forgot the dollar's expiry, could pass. Please cover the opposite order for the time and its wording, and staleness caused by either price, limits included. The stored form also needs a carried, delayed dollar that survives JSON, and rows whose dollar has an unknown currency code or is not an object must be refused.

The estimate for the world ounce combines two prices, and `MetalRate` documents it as being as old as the older of the two. The present checks support that rule in one direction. In the text check the expected "9:58" is the dollar's time, and in the price check the dollar is 100 s old at noon while the ounce is at 0 s. An implementation that always returned `conversion->asOf` would satisfy both, although it is wrong as soon as the ounce is the older price.

Staleness has a similar gap. The estimate turns stale at `noon + seconds(361)` because the ounce passes its limit, and it turns stale at noon because the dollar carries `cachedOnly`. Neither check lets the dollar's age decide. Code that looked at the carried flag but ignored the dollar's expiry would still pass, and a user would then see an estimate built on an expired dollar as if it were current.

I want a table for this, in the same form as the existing staleness loop, which names each case on failure. I could append more single assertions to the price test, but that test keeps mutating one `ounce`, so each further step would depend on everything set before it. In a table, each row states its ounce, its dollar and the instant, and the loop attaches the dollar to a copy of the ounce. The existing table calls `isStale`, which asks about one price, so a separate test is clearer than a second meaning for its columns.

The limits come from the declared rules. A dollar row without a local source holds for 360 s, and so does a spot ounce. If the dollar is quoted at `noon - seconds(240)` and the ounce at noon, then at `noon + seconds(120)` the dollar is exactly 360 s old and the ounce 120 s old, so the estimate is fresh. One second later the dollar is 361 s old and the estimate is stale, with the ounce still far from its own limit. Swapping the two quote times gives the same two answers with the ounce deciding.

Age is not the only reason for staleness. `FiatRate` also counts a quote as stale when it is dated more than 30 s ahead, delayed or date-only. I add a dollar 30 s ahead, which passes, and one 31 s ahead, which does not. A delayed dollar, a date-only dollar and a carried ounce are asked about at noon itself, where age alone would let both prices through, so only the flag can explain the result.

For the time of the estimate, I give the ounce of 3612.75 dollars at noon a dollar quoted at `noon + seconds(20)`. The right answer for `effectiveTomanAsOf()` is noon, while code that copied the dollar's time would answer 20 s later and fail. `conversionExpiresAt()` must still follow the dollar alone, so it is `noon + seconds(380)`. The two expectations side by side show that one takes the earlier of two times and the other does not.

The wording needs the mirrored case too, because the text could pick its time separately from `effectiveTomanAsOf()`. With the ounce at 9:58 and the dollar at 10:00, the text must contain "9:58". I do not assert what happens when the ounce itself lacks a time of day. The header does not settle that wording, and a test should not invent a rule for it.

The stored row needs a dollar with its less common fields set. The round trip already compares `decoded` with `full`, so I reuse `full` and replace its conversion with one that has a negative `changePercent`, `cachedOnly`, `sourceDelayed` and `publicationTime`. The nested dollar is part of the equality of `MetalRate`, so a lost flag breaks the comparison. This matters in use: a delayed dollar that came back without its flags could look fresh again after a restart. I compare values and not the exact text, because the order of the nested keys is not what this check is about.

On the refusal side, the present list has a conversion that holds only a currency. I add a complete conversion whose code is "usd" in lower case, and a conversion that is the bare number 105000. `FiatCurrency` matches upper-case codes exactly, and a wrong type refuses the row, so both must give `std::nullopt`. The comment speaks of the last case alone, so it has to be reworded to describe all three conversion cases.

A refusal test can pass for the wrong reason, for example because of a misspelled key in the sample. So I also decode the lower-case sample with "USD" in its place and expect the conversion to equal a dollar built by `rate` at `at2001(0)`. If that row is accepted and the lower-case one is refused, the code is what decides. Everything here is an additional expectation on documented behaviour, and the existing assertions in these places stay as they are.

@@ -57,6 +57,43 @@
     for (const Case& c : cases) EXPECT_EQ(c.rate.isStale(noon + c.sinceQuote), c.stale) << c.name;
 }
 
+// An estimate is fresh only while both of its prices are. The ounce and the dollar here hold for
+// 360 s each, and in every stale row just one of them is at fault.
+TEST(MetalRate, EstimateStalenessFollowsEitherPrice)
+{
+    struct Case {
+        const char* name;
+        MetalRate ounce;
+        FiatRate dollar;
+        Date::duration sinceNoon; // `at` minus noon
+        bool stale;
+    };
+    const MetalRate ounce = spotOunce("3600", noon);
+    const FiatRate dollar = rate(FiatCurrency::usd, "105000", noon);
+    MetalRate carriedOunce = ounce;
+    carriedOunce.cachedOnly = true;
+    FiatRate delayedDollar = dollar;
+    delayedDollar.sourceDelayed = true;
+    FiatRate untimedDollar = dollar;
+    untimedDollar.hasQuoteTime = false;
+    const Case cases[] = {
+        {"older dollar at 360 s", ounce, rate(FiatCurrency::usd, "105000", noon - seconds(240)), seconds(120), false},
+        {"older dollar at 361 s", ounce, rate(FiatCurrency::usd, "105000", noon - seconds(240)), seconds(121), true},
+        {"older ounce at 360 s", spotOunce("3600", noon - seconds(240)), dollar, seconds(120), false},
+        {"older ounce at 361 s", spotOunce("3600", noon - seconds(240)), dollar, seconds(121), true},
+        {"dollar quoted 30 s ahead", ounce, rate(FiatCurrency::usd, "105000", noon + seconds(30)), seconds(0), false},
+        {"dollar quoted 31 s ahead", ounce, rate(FiatCurrency::usd, "105000", noon + seconds(31)), seconds(0), true},
+        {"delayed dollar", ounce, delayedDollar, seconds(0), true},
+        {"date-only dollar", ounce, untimedDollar, seconds(0), true},
+        {"carried ounce", carriedOunce, dollar, seconds(0), true},
+    };
+    for (const Case& c : cases) {
+        MetalRate estimated = c.ounce;
+        estimated.conversion = c.dollar;
+        EXPECT_EQ(estimated.isTomanEstimateStale(noon + c.sinceNoon), c.stale) << c.name;
+    }
+}
+
 TEST(MetalRate, PricesByUnitAndExpiry)
 {
     const MetalRate gold = metal(MetalAsset::gold18k, "8200000", noon, LocalRateSource::nerkhAra);
@@ -87,6 +124,12 @@
     // flag on the dollar alone makes the estimate stale.
     ounce.conversion->cachedOnly = true;
     EXPECT_TRUE(ounce.isTomanEstimateStale(noon));
+
+    // Now the ounce is the older price and gives the estimate its time, while the conversion still
+    // ends with the dollar: 20 s plus a life of 360 s.
+    ounce.conversion = rate(FiatCurrency::usd, "105000", noon + seconds(20));
+    EXPECT_EQ(ounce.effectiveTomanAsOf(), noon);
+    EXPECT_EQ(ounce.conversionExpiresAt(), noon + seconds(380));
 }
 
 TEST(MetalRate, Texts)
@@ -112,6 +155,13 @@
     converted.conversion->hasQuoteTime = false;
     EXPECT_THAT(*converted.tomanEstimateAsOfText(false), Not(HasSubstr(":")));
 
+    // The other way round, with the ounce at 9:58 and the dollar at 10:00, it still shows 9:58.
+    MetalRate olderOunce = spotOunce("3600", at2001(789719280));
+    olderOunce.conversion = rate(FiatCurrency::usd, "105000", at2001(789719400));
+    const auto ounceTimed = olderOunce.tomanEstimateAsOfText(false);
+    ASSERT_TRUE(ounceTimed);
+    EXPECT_THAT(*ounceTimed, HasSubstr("9:58"));
+
     MetalRate gold = metal(MetalAsset::gold18k, "8234567", noon);
     gold.changePercent = dec("-0.3");
     EXPECT_EQ(gold.primaryText(false), "8.2M toman");
@@ -137,21 +187,39 @@
     const auto decoded = MetalRate::fromJson(*parseJson(dumpJson(full.toJson())));
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, full);
+
+    // The flags of the nested dollar must survive too, or a stale estimate could come back fresh.
+    full.conversion = rate(FiatCurrency::usd, "105000", noon);
+    full.conversion->changePercent = dec("-0.4");
+    full.conversion->cachedOnly = true;
+    full.conversion->sourceDelayed = true;
+    full.conversion->publicationTime = true;
+    const auto flagged = MetalRate::fromJson(*parseJson(dumpJson(full.toJson())));
+    ASSERT_TRUE(flagged);
+    EXPECT_EQ(*flagged, full);
 }
 
 TEST(MetalRate, DecodingRefusesWhatCannotExist)
 {
     // Each text must be valid JSON, because the result of parseJson is dereferenced; the refusal
-    // has to come from fromJson. The last case shows that an incomplete conversion rejects the
-    // whole row and is not just dropped.
+    // has to come from fromJson. The last three cases show that a conversion which is incomplete,
+    // in an unknown currency or not an object rejects the whole row and is not just dropped.
     const char* const bad[] = {
         R"({"asset":"GOLD18K","amount":1,"asOf":0,"hasQuoteTime":true,"cachedOnly":false})",
         R"({"asset":"gold18k","amount":1,"asOf":0,"hasQuoteTime":true})",
         R"({"asset":"gold18k","amount":"1","asOf":0,"hasQuoteTime":true,"cachedOnly":false})",
         R"({"asset":"gold18k","amount":1,"asOf":0,"hasQuoteTime":true,"cachedOnly":false,"localSource":"nerkhara"})",
         R"({"asset":"worldOunce","amount":1,"asOf":0,"hasQuoteTime":true,"cachedOnly":false,"conversion":{"currency":"USD"}})",
+        R"({"asset":"worldOunce","amount":1,"asOf":0,"hasQuoteTime":true,"cachedOnly":false,"conversion":{"currency":"usd","toman":105000,"asOf":0,"hasQuoteTime":true,"cachedOnly":false}})",
+        R"({"asset":"worldOunce","amount":1,"asOf":0,"hasQuoteTime":true,"cachedOnly":false,"conversion":105000})",
     };
     for (const char* text : bad) EXPECT_EQ(MetalRate::fromJson(*parseJson(text)), std::nullopt) << text;
+
+    // With the code in upper case the same row is read, so only the code was at fault above.
+    const auto withDollar = MetalRate::fromJson(*parseJson(
+        R"({"asset":"worldOunce","amount":1,"asOf":0,"hasQuoteTime":true,"cachedOnly":false,"conversion":{"currency":"USD","toman":105000,"asOf":0,"hasQuoteTime":true,"cachedOnly":false}})"));
+    ASSERT_TRUE(withDollar);
+    EXPECT_EQ(withDollar->conversion, rate(FiatCurrency::usd, "105000", at2001(0)));
 
     // An explicit null reads like an absent key and does not reject the row.
     const auto withNulls = MetalRate::fromJson(*parseJson(
